Message boxes and input boxes grow with their text, and nothing keeps them within the screen. A long report or list makes the box taller than the desktop, so its buttons, and in an input box the text field too, can end up below the edge where the user cannot reach them.

When a message or prompt needs more than half of the available screen height, its text should scroll inside the box, and the buttons should stay on screen. Page Up and Page Down should scroll it from the keyboard. The text must read exactly as written, and shorter texts should look as they do now.

The message box goes straight from installing its Esc filter to `box.exec()`. Nothing at that point compares the height of the text with the height of the screen. `QMessageBox` sizes itself around its label: it wraps lines that are too wide, but it has no scrolling for a text that is too tall. The box simply becomes as high as the wrapped text plus the button row.

The input box has the same gap in a more direct form. It calls `dialog.resize` with `dialog.sizeHint().height()`, and the word-wrapped label feeds that hint. A prompt of many lines therefore asks for a window of many lines. The text field and the buttons sit under the prompt, so they are the first things to fall off the bottom of the screen.

This matters most for a box that insists on an answer. When the choices include no Cancel and there is more than one button, `answerRequired` is installed so that Esc and the title bar's close are swallowed. If the buttons of such a box are below the desktop, the user has hardly any way left to give the answer it demands. I do not want to weaken that rule, so the buttons have to stay reachable.

I considered writing a separate dialog for long messages, with its own icon, button row and scroll area. It would use only plain widgets, but it would have to repeat the default button, the escape button and the mapping of a click to an answer. Two copies of those rules could drift apart. Keeping `QMessageBox` and `QInputDialog` and exchanging only the widget that shows the text leaves the code after `box.exec()` as it is.

The detailed-text feature of `QMessageBox` is another candidate, but it hides the text behind an extra button, and `QInputDialog` has nothing like it. Cutting the text short is out of the question, because the service promises that texts go out exactly as written. Scrolling keeps the whole text and works the same way in both kinds of box.

So one helper, `scrollTallText`, serves both. It finds the dialog's label by the text it holds, measures the message with that label's font at `TextWidth`, and compares the height with half of the available screen height. If the text is taller, a read-only `QPlainTextEdit` takes the label's place through `QLayout::replaceWidget`, with that half as its minimum height. Finding the label by its text avoids relying on Qt's internal object names.

I choose half of the screen rather than all of it because the title bar, the button row and the input field need room too, and the real wrap width can differ somewhat from the one I measure at. The consequence is that a text between half and full screen height, which may fit today, will scroll as well. That is a visible change, but a predictable one. The comparison is strict, so a text of exactly half the height keeps its label.

Take a message of 100 short lines, with a line height of 16 pixels, on a screen with 1040 pixels available. Today the label alone wants about 1600 pixels, so the box is higher than the screen before the buttons are counted. With the helper, 1600 exceeds 520, the text area gets a minimum height of 520, and the buttons follow directly below it. A three-line message on the same screen measures about 48 pixels, so the helper returns early and the box is untouched.

The input box needs care with "&". Its label holds `shown`, in which each "&" is doubled so that it does not become a shortcut, while a text view has no shortcuts and would display both characters. The helper therefore takes two strings: `shown` to find the label and `prompt` to measure and display. For a prompt containing "Load & save", the label holds "Load && save" and the view shows "Load & save". A plain-text view also leaves "<" alone.

The screen should be the one the box comes up on, so I take it from the window handle of the owner's window. If there is no owner, or its window has no handle yet, the primary screen is used. If there is no screen at all, the limit is zero and the helper leaves the dialog alone. On a narrow screen I limit the measured width to half of the available width, so that the text area does not force the box wider than it needs to be.

The view accepts focus, and Tab can reach it, but it is created after the dialog's other widgets, so it should come last in the tab order and not take the initial focus from the button or the text field. Having to tab into it before reading on would be awkward. Buttons and line edits ignore Page Up and Page Down, so those key presses travel up to the dialog, where a small event filter, `PageKeys`, passes them to the scroll bar. It lets every other key through, so Esc still reaches `answerRequired`.

The order of the calls matters. As far as I know, `QMessageBox` rebuilds its layout when its icon is set, so the exchange has to happen just before `box.exec()`, when the box is fully prepared. In the input box it has to come before the resize, so that `sizeHint()` already reflects the scrolling view. There I read the hint once and use `TextWidth` for the minimum width of 420, so that the measurement and the resize share one number.

Ownership is simple. The view is a child of the dialog, the filter is a child of the view, and both go when the dialog does. The replaced `QLayoutItem` belongs to the caller, so the helper deletes it. The label stays a hidden child, because the dialog classes keep their own pointer to it. If the layout does not contain the label, `replaceWidget` returns null, and the helper deletes the view and leaves the dialog as it was.

Tests should open a real box and inspect it from a timer while it is modal. For a text of several hundred lines, the box must be no taller than the available screen, and the view's `toPlainText()` must equal the message. A short text must produce no `QPlainTextEdit`. A long Yes/No box must still ignore Esc, Page Down must move the scroll bar while a button has the focus, and a long prompt containing "&" must show it once. The scripted services never build these widgets, so tests that use them are unaffected.

@@ -8,13 +8,18 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollBar>
 #include <QThread>
 #include <QUrl>
+#include <QWindow>
 
 namespace qv {
 
@@ -70,6 +75,78 @@
 private:
     DialogPlacement m_placement;
 };
+
+// The width a text is wrapped at to judge its height, and the least width of
+// an input box.
+constexpr int TextWidth = 420;
+
+// The part of the screen that is free for a box standing over `owner`.
+QRect freeScreen(const QWidget* owner)
+{
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Page Up and Page Down mean nothing to a button or a one-line text field,
+// so they arrive at the box itself; there they turn the pages of its text.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(QPlainTextEdit* view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                m_view->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                    ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPlainTextEdit* m_view;
+};
+
+// A text taller than half the screen would push the buttons of its box off
+// the screen: it is shown in a scrolling view in place of the box's label.
+// `labelText` is what the label holds, `text` the same text as written.
+// Called when the box is otherwise ready, as setting an icon may lay the box
+// out anew.
+void scrollTallText(QDialog* dialog, const QString& labelText, const QString& text, const QWidget* owner)
+{
+    QLabel* label = nullptr;
+    for (QLabel* candidate : dialog->findChildren<QLabel*>())
+        if (candidate->text() == labelText)
+            label = candidate;
+    const QRect area = freeScreen(owner);
+    const int tallest = area.height() / 2;
+    if (!label || !dialog->layout() || tallest <= 0)
+        return;
+    const int width = qMin(TextWidth, area.width() / 2);
+    const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                                           Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    if (needed.height() <= tallest)
+        return;
+
+    auto* view = new QPlainTextEdit(text, dialog);
+    QLayoutItem* replaced = dialog->layout()->replaceWidget(label, view);
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    delete replaced;
+    // The box keeps its own pointer to the label, so it is only hidden.
+    label->hide();
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setMinimumSize(width, tallest);
+    dialog->installEventFilter(new PageKeys(view));
+}
 
 // A box whose buttons offer no way back (Yes and No) must be answered by
 // one of them: Esc and the title bar's close would otherwise answer No, and
@@ -115,6 +192,7 @@
     AnswerRequired answerRequired;
     if (!answers.contains(MsgResult::Cancel) && answers.size() > 1)
         box.installEventFilter(&answerRequired);
+    scrollTallText(&box, text, text, raised.owner());
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     if (!clicked)
@@ -143,7 +221,10 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
     }
-    dialog.resize(qMax(dialog.sizeHint().width(), 420), dialog.sizeHint().height());
+    // A scrolling view knows no shortcuts: it gets the prompt as written.
+    scrollTallText(&dialog, shown, prompt, raised.owner());
+    const QSize hint = dialog.sizeHint();
+    dialog.resize(qMax(hint.width(), TextWidth), hint.height());
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.textValue();
